The report text tests check tag names in one direction and for only four tags. They check type names for two of the seven value types, and status meanings only as part of the full status text. Looking up a tag by its name with `tagNamed`, and asking for the meaning alone with `statusMeaning`, have no checks here. Please cover both calls, including names that match no tag and a status code without a known meaning. Also check the name of every tag in the host's list and of all seven value types, so that a misspelt or missing entry fails a test.

The tag test compares `tagName` with the expected spelling for four tags: `kTagVendorName`, `kTagFixed1001`, `kTagFixed102A` and `kTagNodeGuid`. It then checks two numbers that are not tags, `0x1234567` and 0. The host's list, `KXSYS_PROPERTY_TAGS` in `kxSysTypes.h`, has 21 entries, so 17 names are never compared. If one of those were dropped from the naming code, a report would print its hexadecimal number and this test would still pass.

The type names have the same gap. The test asks for `kxSysTypeULong`, `kxSysTypeTimestamp` and the unknown code 9, while the codes run from 1 to 7. The one most worth pinning is `kxSysTypeString`: its documented name is "text", not "string", so somebody tidying the names could easily change it. Today that change would pass unnoticed here.

Two declared functions have no check in this place at all. `tagNamed` goes from a name to a tag and its value type, and returns `nullopt` for any other name. `statusMeaning` returns the explanation without the code, or an empty text when the code is unknown. The status checks go through `statusText`, which shows the wording only between parentheses after the number. A caller that wants just the wording relies on a contract that these tests do not state.

For the tags I can either write out 21 names by hand or expand the host's list. The header asks tools to expand the list rather than keep a copy, and a test has the same reason to do so: a tag that joins the list later is then checked without anyone remembering to extend a second table. I therefore build `kTagRows` from `KXSYS_PROPERTY_TAGS`, with the spelling taken by the preprocessor's `#` operator and the number and type taken from the same line. The helper macro is undefined straight afterwards, as the header does with its own.

Expanding the list has one weakness. The naming code probably expands the same list, so a wrong number in the header would appear on both sides and the comparison would agree with it. The four existing literal spellings stay for that reason, and I add one lookup whose expected number is written out. `tagNamed("kTagVendorName")` must give the tag `0x1004000` and the type `kxSysTypeString`. The loop catches missing or mismatched entries, and the literal check ties one row to a fixed number.

The lookup also has to refuse near misses, because a careless comparison would go wrong there first. "kTagVendor" is a proper prefix of a real name, "kTagVendorNames" is a real name with one more letter, "ktagvendorname" differs only in letter case, and "VendorName" lacks the prefix. The header promises `nullopt` for any name that `tagName` does not spell, so all four must come back empty. I leave out hexadecimal text such as "0x1234567": `tagName` does write an unknown tag that way, so the header's sentence can be read either way for it, and a test should not settle that by accident.

For the types I move the three existing checks into a test of their own, unchanged, and complete the seven names. The codes 0 and 8 join 9 as unknown codes because they sit directly outside the valid range, where an off-by-one index into a table of names would show. They must read "type 0" and "type 8". For comparison, `typeName(kxSysTypeString)` is not evaluated by any check today, and afterwards it must equal "text".

For the statuses, `statusText(E_FAIL, "createSysApiExpert")` is already expected to give "0x80004005 (runtime library missing or older than 1.11)". The new check expects `statusMeaning` with the same arguments to give "runtime library missing or older than 1.11", with neither number nor parentheses. With "GetItemProperties" the answer must be "unspecified failure", so the operation name has to matter in this function as well. For `0x80041234`, `statusText` gives only the number, and the meaning must be empty. I test that with `empty()`, which says directly what is wanted.

When a loop fails, the message must identify the entry. The `tagName` loop compares with the row's name, so a mismatch prints it. The lookup loop adds the name to each message, since a bare number would be tedious to trace back. `has_value()` is asserted before the result is dereferenced, so a missing tag ends that test with a clear failure rather than undefined behaviour.

The only other things to adjust are the include of `<optional>`, because the tests now name that type, and the opening comment. That comment summarises what is covered and says that fixed inputs are compared with exact results, so it should mention both directions of the tag names, the meanings on their own, and the tags taken from the host's list. The rows are constant, so the tests still share no state. The program itself needs no change, as every expectation follows from the headers or from the checks already here.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions that reports are built from: UTF-16 to UTF-8 and back, property
- * values and timestamps, tag and type names, and status codes. Fixed inputs are compared with
+ * values and timestamps, tag names in both directions, type names, and status codes with their
+ * meanings, also alone. Fixed inputs and the host's own tag list are compared with
  * exact results, so a change of wording, letter case or digit count fails here. The clock test is
  * the exception: it brackets the current time between two readings. The tests share no state.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace kxsys {
 namespace {
@@ -26,6 +28,18 @@
         text += static_cast<OLECHAR>(unit);
     return text;
 }
+
+// One line of the host's tag list: the name as spelled there, its number and its value type.
+struct TagRow {
+    const char *name;
+    ULONG tag;
+    ULONG type;
+};
+
+// Expanded from the host's list, so a tag that joins it is checked here without a second entry.
+#define KXSYS_TAG_ROW(name, number, type) {#name, number, type},
+const TagRow kTagRows[] = {KXSYS_PROPERTY_TAGS(KXSYS_TAG_ROW)};
+#undef KXSYS_TAG_ROW
 
 // The pair D83D DE00 decodes as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without
 // its partner becomes one U+FFFD, and the unit after it is still converted.
@@ -111,11 +125,41 @@
     EXPECT_EQ(tagName(kTagFixed1001), "kTagFixed1001");
     EXPECT_EQ(tagName(kTagFixed102A), "kTagFixed102A");
     EXPECT_EQ(tagName(kTagNodeGuid), "kTagNodeGuid");
+    for (const TagRow &row : kTagRows)
+        EXPECT_EQ(tagName(row.tag), row.name);
     // Unknown tags are written without leading zeros.
     EXPECT_EQ(tagName(0x1234567), "0x1234567");
     EXPECT_EQ(tagName(0), "0x0");
+}
+
+TEST(TagNames, NamesLeadBackToTagAndType) {
+    for (const TagRow &row : kTagRows) {
+        const std::optional<NamedTagType> found = tagNamed(row.name);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(found->tag, row.tag) << row.name;
+        EXPECT_EQ(found->type, row.type) << row.name;
+    }
+    // One number written out, since the rows above would follow a wrong number in the list.
+    const std::optional<NamedTagType> vendorName = tagNamed("kTagVendorName");
+    ASSERT_TRUE(vendorName.has_value());
+    EXPECT_EQ(vendorName->tag, ULONG(0x1004000));
+    EXPECT_EQ(vendorName->type, ULONG(kxSysTypeString));
+    // Near misses: too short, too long, other letter case, no prefix.
+    for (const char *name : {"kTagVendor", "kTagVendorNames", "ktagvendorname", "VendorName"})
+        EXPECT_FALSE(tagNamed(name).has_value()) << name;
+}
+
+TEST(TagNames, TypesByNameAndOthersByNumber) {
+    EXPECT_EQ(typeName(kxSysTypeBool), "bool");
+    EXPECT_EQ(typeName(kxSysTypeLong), "long");
     EXPECT_EQ(typeName(kxSysTypeULong), "ulong");
+    EXPECT_EQ(typeName(kxSysTypeDouble), "double");
+    EXPECT_EQ(typeName(kxSysTypeGuid), "guid");
+    EXPECT_EQ(typeName(kxSysTypeString), "text");
     EXPECT_EQ(typeName(kxSysTypeTimestamp), "timestamp");
+    // The known codes run from 1 to 7.
+    EXPECT_EQ(typeName(0), "type 0");
+    EXPECT_EQ(typeName(8), "type 8");
     EXPECT_EQ(typeName(9), "type 9");
 }
 
@@ -129,5 +173,14 @@
     EXPECT_EQ(statusText(static_cast<HRESULT>(0x80041234)), "0x80041234");
 }
 
+TEST(StatusText, MeaningAloneOrNothingForUnknownCodes) {
+    EXPECT_EQ(statusMeaning(KXSYS_E_NO_ITEM), "no device with that item name");
+    EXPECT_EQ(statusMeaning(E_OUTOFMEMORY), "out of memory");
+    EXPECT_EQ(statusMeaning(E_FAIL, "createSysApiExpert"), "runtime library missing or older than 1.11");
+    EXPECT_EQ(statusMeaning(E_FAIL, "GetItemProperties"), "unspecified failure");
+    // The number is not repeated in place of a missing meaning.
+    EXPECT_TRUE(statusMeaning(static_cast<HRESULT>(0x80041234)).empty());
+}
+
 } // namespace
 } // namespace kxsys
